The profile scene tests repeat themselves in ways that hide what they check. Tests that compare a drawn scene with its layout state the picture's size twice, once for the layout and once for the drawing, and nothing ties the two together. The search for a line with a given ink and given points is written out anew wherever it is needed, and so is the arithmetic for a rectangle's right and bottom edges. Please remove this repetition so that each expectation reads as one statement and a scene is compared with the layout it was drawn on. Every existing check must stay exactly as strict.

The tests that compare a scene with its layout all start in the same way. They call LayOutProfile with ExtentOf(profile), a width, a height and MonospacedText(), and then they call Draw with the same profile and the same two numbers. Draw takes only a size, so it calls LayOutProfile again and draws on a second layout that the test never sees. The expectations are computed from the first layout, while the shapes come from the second.

This works today because the sizes agree: 700 by 220 in three of the tests and 700 by 200 in the one about station bars. But the agreement is kept by hand. If someone changes the picture's height in one of the two calls, the test still compiles, and it then compares shapes with coordinates from a different layout. The failures would look like a drawing fault although only the test is inconsistent.

The second repetition is the search for a line. The axes test has two std::any_of calls whose lambdas compare stroke with an ink and points with a vector of scene::Point, and the swatch check in the first test does the same with std::ranges::any_of. Each needs a vector of all polylines gathered beforehand. The only parts that differ are the ink and the points, and they sit in the middle of the lambda, where they are hardest to read.

The third repetition is smaller. The right edge of a rectangle is written as x plus width for the selection, for the first station and for both station bars. The bottom edge is written as y plus height for the band in two tests and for every rectangle of the thumbnail. The index is repeated in each sum, so a slip such as bars[0].x + bars[1].width would be easy to make and hard to notice.

For the layout I split Draw into two overloads. One takes a profile, a finished ProfileLayout and the optional selected line, and passes them straight to DrawProfile. The other keeps the form with a width and a height and calls the first with a layout made for that size. A small LayOut function holds the one remaining call of LayOutProfile with the monospaced measure. A test that needs coordinates makes its layout once and draws on that object, so the size stands in one place.

I considered having Draw return a struct with both the layout and the scene. That would also tie them together, but a test that needs only the scene would then have to pick it out of the result. It would also change every call, including those that have no use for a layout. Two overloads leave the simple calls as they are, and the tests that use a layout name it openly.

The overload with a size no longer needs the selectedLine parameter. The only call I am changing that passes a line is Draw(profile, 700, 220, 3) in the first test, and it moves to the overload that takes the layout. The calls cannot be confused, because a number does not convert to ProfileLayout. Any remaining call that gives just a profile and a size still resolves to the second overload.

For the line search I add HasLine, which takes the scene, an ink and the points. It walks scene.shapes directly with std::get_if, as FindLabel probably does for labels, so the tests no longer gather the polylines first. The comparison is unchanged: the ink must be equal and the whole vector of points must be equal, through the defaulted operator== of scene::Point. I deliberately add no tolerance, because the present lambdas have none.

Take an elevation mark at 61 as an example, and suppose that layout.left is 30, layout.width is 660 and the mark's y is 20. Its bandEdge is true, so the ink is Ink::BandEdge. The present lambda looks for a polyline of that ink with the points (30, 20) and (690, 20). The new call passes the same ink and the same two points to HasLine, so it accepts and rejects the same scenes. A line that ends at 689 fails under both.

For the edges I add Right and Bottom, which return the same sums as before. The swatch's closed path of five points becomes Outline, built from these two. For a swatch at (40, 6) that is 20 wide and 10 high, both forms give (40, 6), (60, 6), (60, 16), (40, 16) and (40, 6) again. The order matters because the points are compared as a vector, so Outline keeps the order in which the first test lists them now.

I prefer functions that return a value or a bool over helpers that contain the EXPECT macros themselves. With an assertion inside a helper, a failure would point to the helper's line, and the reader would need a trace to find the rectangle concerned. With Right(bars[1]) as an argument of EXPECT_NEAR, the failure still names the test's own line and shows the two values. The messages streamed after the checks, such as mark.elevation and number, also stay where they are.

The tolerances need care, because not all the edge checks use the same one. The band, the selection and the station in the first test use EXPECT_DOUBLE_EQ, while the station bars use EXPECT_NEAR with 1e-9. A shared span check would have to pick one of them or take a parameter, and picking the wider one would loosen existing checks. Since the helpers only compute the edge, each assertion keeps its own macro and its own bound.

There are a few details of the language to watch. The parameter of HasLine is called scene, like the namespace, but a name before :: is looked up only among namespaces and types, so scene::Shape still resolves inside the function. The braces with commas in the HasLine calls stand inside its parentheses, so EXPECT_TRUE receives a single macro argument. The file already uses std::ranges::any_of, so neither a newer language version nor another header is needed.

No new case is called for, because the behaviour of the drawing code is not in question. What must hold is that every expectation survives with the same operands: the swatch's edge, both ends of the selection, the first station's right end, each elevation line, the tick under each segment, and both ends of both bars. The count of shapes without a selection is still compared with the count with one, now with both scenes drawn on the same layout. That makes the comparison slightly more direct, since the selected line is the only input that differs.

@@ -29,51 +29,72 @@
   return MakeElevationProfile(doc, startElevation);
 }
 
-scene::Scene Draw(const ElevationProfile& profile, double width, double height,
+double Right(const scene::Rect& rect) { return rect.x + rect.width; }
+double Bottom(const scene::Rect& rect) { return rect.y + rect.height; }
+
+// The points of a line that edges rect all round, from its top left corner back to it.
+std::vector<scene::Point> Outline(const scene::Rect& rect) {
+  return {{rect.x, rect.y},
+          {Right(rect), rect.y},
+          {Right(rect), Bottom(rect)},
+          {rect.x, Bottom(rect)},
+          {rect.x, rect.y}};
+}
+
+// Whether the scene has a line in this ink through exactly these points.
+bool HasLine(const scene::Scene& scene, Ink ink, const std::vector<scene::Point>& points) {
+  return std::ranges::any_of(scene.shapes, [&](const scene::Shape& shape) {
+    const auto* line = std::get_if<scene::Polyline>(&shape);
+    return line && line->stroke == ink && line->points == points;
+  });
+}
+
+ProfileLayout LayOut(const ElevationProfile& profile, double width, double height) {
+  return LayOutProfile(ExtentOf(profile), width, height, MonospacedText());
+}
+
+// For tests that compare the scene with the layout it is drawn on.
+scene::Scene Draw(const ElevationProfile& profile, const ProfileLayout& layout,
                   std::optional<int> selectedLine = std::nullopt) {
-  return DrawProfile(profile, LayOutProfile(ExtentOf(profile), width, height, MonospacedText()), MonospacedText(),
-                     selectedLine);
+  return DrawProfile(profile, layout, MonospacedText(), selectedLine);
+}
+
+// For tests that need no layout of their own.
+scene::Scene Draw(const ElevationProfile& profile, double width, double height) {
+  return Draw(profile, LayOut(profile, width, height));
 }
 
 TEST(ProfileSceneTest, ShadesTheBandMarksStationsAndHighlightsTheSelectedLine) {
   const ElevationProfile profile = ExampleProfile(1);
-  const ProfileLayout layout = LayOutProfile(ExtentOf(profile), 700, 220, MonospacedText());
-  const scene::Scene scene = Draw(profile, 700, 220, 3);  // line 4: segments 5 to 7
+  const ProfileLayout layout = LayOut(profile, 700, 220);
+  const scene::Scene scene = Draw(profile, layout, 3);  // line 4: segments 5 to 7
   EXPECT_EQ(scene.width, 700);
   EXPECT_EQ(scene.height, 220);
 
   const std::vector<scene::Rect> band = Filled(scene, Ink::Band);
   ASSERT_FALSE(band.empty());  // the plot's band, then the legend's swatch
   EXPECT_DOUBLE_EQ(band[0].y, layout.Y(61));
-  EXPECT_DOUBLE_EQ(band[0].y + band[0].height, layout.Y(1));
+  EXPECT_DOUBLE_EQ(Bottom(band[0]), layout.Y(1));
   // The legend's swatch is edged all round as the plot's band is, so that it shows off the plot.
   ASSERT_EQ(band.size(), 2u);
-  const scene::Rect& swatch = band[1];
-  const std::vector<scene::Point> corners = {{swatch.x, swatch.y},
-                                             {swatch.x + swatch.width, swatch.y},
-                                             {swatch.x + swatch.width, swatch.y + swatch.height},
-                                             {swatch.x, swatch.y + swatch.height},
-                                             {swatch.x, swatch.y}};
-  const std::vector<scene::Polyline> lines = All<scene::Polyline>(scene);
-  EXPECT_TRUE(std::ranges::any_of(
-      lines, [&](const scene::Polyline& line) { return line.stroke == Ink::BandEdge && line.points == corners; }));
+  EXPECT_TRUE(HasLine(scene, Ink::BandEdge, Outline(band[1])));
 
   const std::vector<scene::Rect> selection = Filled(scene, Ink::Selection);
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_DOUBLE_EQ(selection[0].x, layout.X(4));
-  EXPECT_DOUBLE_EQ(selection[0].x + selection[0].width, layout.X(7));
+  EXPECT_DOUBLE_EQ(Right(selection[0]), layout.X(7));
 
   // The stations at both ends, then the legend's swatch.
   const std::vector<scene::Rect> stations = Filled(scene, Ink::Station);
   ASSERT_EQ(stations.size(), 3u);
   EXPECT_DOUBLE_EQ(stations[0].x, layout.X(0));
-  EXPECT_DOUBLE_EQ(stations[0].x + stations[0].width, layout.X(3));
+  EXPECT_DOUBLE_EQ(Right(stations[0]), layout.X(3));
   EXPECT_DOUBLE_EQ(stations[1].x, layout.X(9));
   EXPECT_GT(stations[1].y, layout.Y(5));
 
   for (const char* text : {"buildable 1-61", "chain lift", "out of range", "station", "segment"})
     EXPECT_NE(FindLabel(scene, text), nullptr) << text;
-  EXPECT_EQ(Draw(profile, 700, 220).shapes.size(), scene.shapes.size() - 1);
+  EXPECT_EQ(Draw(profile, layout).shapes.size(), scene.shapes.size() - 1);
 }
 
 // Every mark of the layout is drawn where the layout puts it: elevation lines
@@ -81,16 +102,12 @@
 // centred under their segments with a tick above each.
 TEST(ProfileSceneTest, DrawsTheAxesOfTheLayout) {
   const ElevationProfile profile = ExampleProfile(58);  // up to 62
-  const ProfileLayout layout = LayOutProfile(ExtentOf(profile), 700, 220, MonospacedText());
-  const scene::Scene scene = Draw(profile, 700, 220);
-  const std::vector<scene::Polyline> lines = All<scene::Polyline>(scene);
+  const ProfileLayout layout = LayOut(profile, 700, 220);
+  const scene::Scene scene = Draw(profile, layout);
   for (const ElevationMark& mark : layout.elevationMarks) {
     const double y = layout.Y(mark.elevation);
     const Ink ink = mark.bandEdge ? Ink::BandEdge : Ink::Grid;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const scene::Polyline& line) {
-      return line.stroke == ink &&
-             line.points == std::vector<scene::Point>{{layout.left, y}, {layout.left + layout.width, y}};
-    })) << mark.elevation;
+    EXPECT_TRUE(HasLine(scene, ink, {{layout.left, y}, {layout.left + layout.width, y}})) << mark.elevation;
     const scene::Label* label = FindLabel(scene, std::to_string(mark.elevation));
     ASSERT_EQ(label != nullptr, mark.labelY.has_value()) << mark.elevation;
     if (!label) continue;
@@ -101,9 +118,7 @@
   const double bottom = layout.top + layout.height;
   for (const long long number : layout.segmentNumbers) {
     const double x = layout.X(double(number) - 0.5);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const scene::Polyline& line) {
-      return line.stroke == Ink::Frame && line.points == std::vector<scene::Point>{{x, bottom}, {x, bottom + 3}};
-    })) << number;
+    EXPECT_TRUE(HasLine(scene, Ink::Frame, {{x, bottom}, {x, bottom + 3}})) << number;
   }
   // "1" and "10" name both an elevation and a segment: look at a segment alone.
   const scene::Label* seven = FindLabel(scene, "7");
@@ -123,14 +138,14 @@
   }
   profile.lowest = 10;
   profile.highest = 30;
-  const ProfileLayout layout = LayOutProfile(ExtentOf(profile), 700, 200, MonospacedText());
-  const std::vector<scene::Rect> bars = Filled(Draw(profile, 700, 200), Ink::Station);
+  const ProfileLayout layout = LayOut(profile, 700, 200);
+  const std::vector<scene::Rect> bars = Filled(Draw(profile, layout), Ink::Station);
   ASSERT_EQ(bars.size(), 3u);  // two in the plot, and the legend's swatch
   const auto middle = [&layout](int segment) { return layout.X(segment + 0.5); };
   EXPECT_NEAR(bars[0].x, middle(0) - 1.5, 1e-9);
-  EXPECT_NEAR(bars[0].x + bars[0].width, middle(19'998) + 1.5, 1e-9);
+  EXPECT_NEAR(Right(bars[0]), middle(19'998) + 1.5, 1e-9);
   EXPECT_NEAR(bars[1].x, middle(20'001) - 1.5, 1e-9);
-  EXPECT_NEAR(bars[1].x + bars[1].width, middle(29'997) + 1.5, 1e-9);
+  EXPECT_NEAR(Right(bars[1]), middle(29'997) + 1.5, 1e-9);
   EXPECT_GT(bars[0].y, bars[1].y);
 }
 
@@ -153,9 +168,9 @@
   };
   for (const Case& c : cases) {
     const ElevationProfile profile = ExampleProfile(c.start);
-    const ProfileLayout layout = LayOutProfile(ExtentOf(profile), 700, 220, MonospacedText());
+    const ProfileLayout layout = LayOut(profile, 700, 220);
     std::vector<Stroke> strokes;
-    for (const scene::Polyline& line : All<scene::Polyline>(Draw(profile, 700, 220)))
+    for (const scene::Polyline& line : All<scene::Polyline>(Draw(profile, layout)))
       if (line.width > 1 && line.points.front().y >= layout.top) strokes.push_back({line.stroke, line.width});
     EXPECT_EQ(strokes, c.strokes) << c.start;
   }
@@ -197,7 +212,7 @@
     const std::vector<scene::Rect> band = Filled(scene, Ink::Band);
     ASSERT_EQ(band.size(), 1u);
     EXPECT_DOUBLE_EQ(band[0].y, layout.Y(61));
-    EXPECT_DOUBLE_EQ(band[0].y + band[0].height, layout.Y(1));
+    EXPECT_DOUBLE_EQ(Bottom(band[0]), layout.Y(1));
     EXPECT_EQ(Filled(scene, Ink::Station).size(), 2u);
 
     std::set<Ink> inks;
@@ -215,7 +230,7 @@
         << start;
     for (const scene::Rect& rect : All<scene::Rect>(scene)) {
       EXPECT_GE(rect.y, 0) << start;
-      EXPECT_LE(rect.y + rect.height, 96) << start;
+      EXPECT_LE(Bottom(rect), 96) << start;
     }
   }
 }
